A user who wants most of a report, but not a few of its pages, has to split the range by hand today: leaving page 4 out of 1 to 9 means typing "1-3,5-9". This gets tedious and error-prone with several gaps in a long report. Let a later part of the page list begin with "!" to leave its page or range out, so that "1-9,!4" selects 1 to 9 without 4. Exclusions should win wherever they stand after the first part. A misplaced "!" must still be rejected, and lists without "!" must give the same pages as before.

A page list can only add pages today. KXPageNumbers splits the compacted text at commas and hands each piece to AddPart with list.Pages as the target, so a part has no way to say that its pages are unwanted. Anyone who wants a long range with a hole in it has to work out the ranges on both sides of the hole.

The two functions reject the natural spelling in different ways. In KXCheckPageText the loop returns Malformed for any character that is not a digit, a comma or a dash, so "1-9,!4" stops at the "!". In KXPageNumbers the same text reaches AddPart as "1-9" and then "!4", and the second part is no number, so it raises EConvertError. The print dialog runs the check and also calls KXPageNumbers, while the export operation passes its page text straight to KXPageNumbers. Both functions therefore have to learn the notation together.

I want one definition of where a "!" counts, because a check that accepts more than the expansion understands would let the user past the dialog only to hit an exception. A small helper, OpensExclusion, takes the text and a position. It answers yes only when the character there is "!", the one before it is a comma and the one after it is a digit. The check calls it for each character that is not otherwise allowed, and KXPageNumbers calls it at the start of each part.

That rule settles the malformed cases. "3!5" has no comma before the mark, "1,!" has nothing after it, and "1,!!3" has a second mark where a digit should be. The check goes on returning Malformed for all three. In KXPageNumbers such a part is not taken as an exclusion, so it goes to AddPart with its "!" still in it and raises as it does now.

A list that begins with "!" stays out as well. The check already returns Refused when the first character is not 1 to 9, and the helper demands a preceding comma, so "!4" alone is no exclusion in KXPageNumbers either. Reading it as "everything but page 4" is tempting, but it would give a text without any wanted pages a meaning of its own and change which first characters the dialog takes. An exclusion that only subtracts from pages named elsewhere in the list is easier to explain.

For the expansion I reuse AddPart instead of writing a second parser. It already appends to whatever vector it receives, so an exclusion goes through it without its "!" and into a separate vector, excluded. "!4" and "!4-6" then follow the same range rules as "4" and "4-6". The trailing dash needs no extra work, because the page count is appended to the compacted text before the split. With 9 pages, "1-9,!7-" becomes "1-9,!7-9", the excluded part is "7-9", and the result is 1 to 6.

Removing pages as soon as an exclusion is met would make the order of the parts matter: in "5-7,!6,6" the last part would bring page 6 back. I prefer to collect both sets first and subtract once at the end, so that this text gives 5 and 7 wherever the "!6" stands after the first part. The subtraction comes after the existing sort and unique calls. std::remove_if keeps the order of the remaining elements, so Pages stays ascending, which matters because TKXPageList::Contains uses a binary search. The excluded vector only needs sorting for its own binary search; duplicates in it do no harm.

With "1-9,!4" and 9 pages, the check returns Malformed today and KXPageNumbers raises. Afterwards the check returns Accepted and Pages holds 1, 2, 3, 5, 6, 7, 8, 9. For "5-7,6,2" the excluded vector stays empty, nothing is removed and the result is still 2, 5, 6, 7. A list can also cancel itself out: "3,!3" leaves Pages empty while All is already false, so it selects nothing instead of falling back to the whole report.

The check now needs the digit test for the characters it allows and, through the helper, for the one after the mark. I therefore give that test a name, IsDigit, and let AllDigits use it too, so that the range of digits is written once. The opening comment says that the check looks at characters alone. That stops being true once the position of a "!" counts, so it has to be reworded. The header's remark on Malformed lists only digits, commas and dashes, and it deserves a matching word separately.

Tests should pin down the single page, the range and the trailing dash behind a "!", the order case "5-7,!6,6", and "3,!3" with All false and no pages. For the check, "1-9,!4" should be Accepted, "3!5", "1,!" and "1,!!3" Malformed, and "!4" Refused. KXPageNumbers should raise EConvertError for those last four. Blanks are dropped before the split, so "1-9, ! 4" passed directly to KXPageNumbers should give the same pages as the compact spelling.

@@ -1,7 +1,8 @@
 /*
- * Checks a typed page list and turns it into sorted page numbers. The check looks at characters
- * alone, while KXPageNumbers splits the text at commas, expands each part and can still raise on a
- * text the check accepted, such as "3-4-5".
+ * Checks a typed page list and turns it into sorted page numbers. A later part that begins with
+ * "!" leaves its pages out: "1-9,!4" names 1 to 9 without 4. The check looks at the characters and
+ * at where a "!" stands, while KXPageNumbers splits the text at commas, expands each part and can
+ * still raise on a text the check accepted, such as "3-4-5".
  */
 #include "core/printer/page_ranges.h"
 
@@ -16,6 +17,18 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether the character at `at` is a "!" that begins an exclusion: right after a comma and right
+// before a digit. The check and the expansion share this rule, so that they agree on the texts
+// "3!5", "1,!" and "!4", none of which holds an exclusion.
+bool OpensExclusion(const AnsiString& text, size_t at) {
+    return at > 0 && at + 1 < text.size() && text[at] == '!' && text[at - 1] == ',' &&
+           IsDigit(text[at + 1]);
+}
+
 // The cast to unsigned keeps bytes above 127 from counting as negative and being trimmed.
 AnsiString Trimmed(const AnsiString& text) {
     size_t first = 0, last = text.size();
@@ -27,8 +40,7 @@
 }
 
 bool AllDigits(const AnsiString& text) {
-    return !text.empty() &&
-           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return !text.empty() && std::all_of(text.begin(), text.end(), IsDigit);
 }
 
 // A page number; a number too long for an integer stands for "past any report".
@@ -43,6 +55,8 @@
     return static_cast<int>(value);
 }
 
+// Appends the pages of one part to `pages`, which collects either the wanted or the excluded
+// pages. The caller has already taken off the "!" of an exclusion.
 void AddPart(const AnsiString& part, int pageCount, std::vector<int>& pages) {
     if (part.empty()) return;
     const size_t dash = part.find('-');
@@ -59,8 +73,11 @@
     const AnsiString trimmed = Trimmed(text);
     if (trimmed.empty()) return TKXPageTextCheck::Accepted;
     if (trimmed[0] < '1' || trimmed[0] > '9') return TKXPageTextCheck::Refused;
-    for (char c : trimmed)
-        if (!(c >= '0' && c <= '9') && c != ',' && c != '-') return TKXPageTextCheck::Malformed;
+    for (size_t at = 0; at < trimmed.size(); ++at) {
+        const char c = trimmed[at];
+        if (!IsDigit(c) && c != ',' && c != '-' && !OpensExclusion(trimmed, at))
+            return TKXPageTextCheck::Malformed;
+    }
     return TKXPageTextCheck::Accepted;
 }
 
@@ -80,17 +97,29 @@
     list.All = false;
     // With 9 pages "4-" becomes "4-9".
     if (compact.back() == '-') compact += IntToStr(pageCount);
+    std::vector<int> excluded;
     size_t start = 0;
     // After a trailing comma the last turn yields an empty part, which AddPart skips.
     while (start <= compact.size()) {
         size_t comma = compact.find(',', start);
         if (comma == AnsiString::npos) comma = compact.size();
-        AddPart(compact.substr(start, comma - start), pageCount, list.Pages);
+        // A misplaced "!" stays in its part, which then raises as no number.
+        if (OpensExclusion(compact, start))
+            AddPart(compact.substr(start + 1, comma - start - 1), pageCount, excluded);
+        else
+            AddPart(compact.substr(start, comma - start), pageCount, list.Pages);
         start = comma + 1;
     }
     // Sorting must come first, as unique drops adjacent duplicates only: "5-7,6,2" gives 2, 5, 6,
     // 7.
     std::sort(list.Pages.begin(), list.Pages.end());
     list.Pages.erase(std::unique(list.Pages.begin(), list.Pages.end()), list.Pages.end());
+    // Exclusions apply last, so a later part cannot bring a page back: "5-7,!6,6" gives 5, 7.
+    std::sort(excluded.begin(), excluded.end());
+    const auto isExcluded = [&excluded](int page) {
+        return std::binary_search(excluded.begin(), excluded.end(), page);
+    };
+    list.Pages.erase(std::remove_if(list.Pages.begin(), list.Pages.end(), isExcluded),
+                     list.Pages.end());
     return list;
 }
